Mail and push recipients are handled by the same steps, but those steps are written out separately for each kind. Four operations repeat the look-up, the "not found" report and the result. Both insertions repeat the enabling and the localization, and both grouped lists repeat their fetch. A rule changed in one copy can easily be missed in another. Please restructure the recipient code so that each of these shared steps stands once. Results, error texts and defaults must stay. The only accepted difference is that a recipient enters the context after its localization is determined, not before.

The recipient code serves two kinds of record, ADMailRecipient and ADPushRecipient, and most of what it does is identical for both. The present lines share only a part of that. `byLocalization` groups records that somebody else has fetched, and `missing` writes the error and returns false. Everything around these two helpers is repeated in the member functions, and that repetition is what I want to remove.

The clearest case is the four operations that work on one existing record: `deleteMailRecipientWithAddress`, `deletePushRecipientWithGUID`, `enablePushRecipientWithGUID` and `disablePushRecipientWithGUID`. Each looks the record up, tests the optional, returns `missing(...)` when it is empty, changes the record otherwise, and returns true. Only the look-up, the operation's text and the change itself differ. Nothing but discipline keeps the four in step, for example in passing the same key to the look-up and to the message.

I therefore replace `missing` with a template, `changeRecord`, which takes the result of the look-up, the operation's text, the key, the error slot and a callable. If the optional is empty, it fills the slot and returns false. Otherwise it calls the callable with the record and returns true. Each of the four operations becomes a single return statement that states what is particular to it.

I pass in the found record instead of letting the helper do the look-up. The look-ups are members of ADAlertStore with different names, one by address and one by GUID, so a helper that called them would need a second callable or a member pointer to the store. Passing the `std::optional` is simpler. It is also safe with respect to order, because a function's arguments are evaluated before its body runs. The look-up has therefore finished, and may have set an error, before `changeRecord` touches the slot.

That order matters because an error from a failed fetch must win over the "not found" text. `setIfEmpty` already guarantees this, and I keep the call and the composition of its message exactly as they are. Take a deletion of the address "b@x" that has no record, with an empty slot. The present lines put "Delete Mail Recipient: Address 'b@x' not found." into the slot and return false. The new lines build the same string from the same pieces and also return false. If the slot already holds a fetch error, both versions leave that error there.

Taking the record by value does not weaken the change. A ManagedObject is a light handle to state that its context keeps, and copies of a handle share that state. When the callable for `disablePushRecipientWithGUID` calls `setEnabled(false)` on the helper's own optional, the context sees the same pending change as it does today. The deletions capture `this` and call `managedObjectContext().deleteObject(record)`, so the context is still asked to delete only after a record has been found.

The second repetition is in the insertions. `insertMailRecipientWithAddress` and `insertPushRecipientWithName` both fetch the context, insert a record under the class's `kEntityName`, enable it and set a localization. I move these steps into `insertEnabled`, a template on the record class that takes the context and the final localization. The mail insertion then adds only the address, while the push insertion adds the guid, the token and the name.

The choice of the localization stays with the callers, because there the two kinds really differ. A mail recipient without a locale gets `defaultLocalizationForEmailAddress(*address)`, and a push recipient without one gets `preferredLocalizationIdentifier()`. Folding both into the helper would need a flag or a callable for a single conditional expression, and it would hide a difference that a reader should notice. An empty string as the locale is still a present locale, so it is stored as it is in both cases.

This does change the order of two steps. Today the record is inserted first and the localization is worked out last, so an exception from the language look-up would leave an enabled record without a localization pending in the context. Under the new lines the localization is an argument of `insertEnabled`, so it exists before the record does. When nothing throws, the resulting record has the same attribute values. I consider this order the better one, and it is the only difference in behaviour that I accept.

The third repetition is in the two grouped lists. Both pass `enabledObjects<...>(managedObjectContext(), error)`, the languages and a lambda that does nothing but call one accessor. `byLocalization` also has to derive its value type through `decltype(valueOf(records.front()))::value_type`, and it needs a comment to explain that `front()` is never called on an empty vector. That is a lot of explanation for something that the accessor's signature already says.

I make `valueOf` a pointer to a const member function that returns `std::optional<Value>`. The compiler then deduces both `Object` and `Value` from `&ADMailRecipient::address` or `&ADPushRecipient::token`, so the return type can be written out and the `decltype` expression goes away. With `Object` known, the function can also do the fetch itself. `std::invoke_result_t` with a general callable would work too, but both uses are plain accessors, so the extra generality would buy nothing.

An example shows that the grouping stays the same. With one enabled mail record "a@x" in "de", the present lines fetch it, call the lambda and give {"de": ["a@x"]}. The new lines fetch it inside `byLocalization`, call `address()` through the member pointer and give the same map. When the fetch fails, `enabledObjects` gives an empty vector and sets the slot, so the map is empty in both versions. The fetched vector is a temporary in the range of the `for` statement, which keeps it alive for the whole loop.

Nothing outside this code has to follow. The signatures of the member functions stay, so the daemon, the mailer, the pusher and the benchmark call them as before. The new templates live in the anonymous namespace where `missing` was. The default name "Unkown" must also survive with its spelling, because the comment beside it says that existing stores and their readers know it so.

A test should pin the behaviour that the shared steps now carry for everybody. For each of the four operations on an unknown key, it should check the false result and the full text, and that an error already in the slot survives. For the insertions, it should check that a new record is enabled, and that an absent locale and an empty locale are treated differently. For the grouped lists, one enabled and one disabled record of each kind suffice to show that the fetch inside `byLocalization` still asks for the enabled ones only.

@@ -8,17 +8,16 @@
 namespace velto {
 namespace {
 
-/// What `valueOf` returns for each record, by the record's localization. A record that it gives
-/// nothing for cannot be reached and is left out.
-template <typename Object, typename ValueOf>
-auto byLocalization(const std::vector<Object>& records, const DefaultLanguages& languages,
-                    ValueOf valueOf) {
-  using Value = typename decltype(valueOf(records.front()))::value_type;
+/// What the accessor `valueOf` returns for each enabled record of the entity, by the record's
+/// localization. A record that it gives nothing for cannot be reached and is left out.
+template <typename Object, typename Value>
+std::map<std::string, std::vector<Value>> byLocalization(
+    ManagedObjectContext& context, const DefaultLanguages& languages,
+    std::optional<Value> (Object::*valueOf)() const, ErrorSlot error) {
   // Keys are localizations in sorted order, and each list keeps the order in which the records
-  // came; with no records the map is empty, and `records.front()` above is only inside `decltype`,
-  // so it is never called.
+  // came; with no records, or when the fetch fails, the map is empty.
   std::map<std::string, std::vector<Value>> values;
-  for (const Object& record : records) {
+  for (const Object& record : enabledObjects<Object>(context, error)) {
     auto localization = record.localization();
     // A record with no localization or an empty one goes under the preferred localization
     // identifier. For example, "a@x" with "de" and "b@x" with none, where "en" is preferred, give
@@ -28,19 +27,38 @@
     }
     // A key is only created when there is a value, so a localization whose records all give
     // nothing gets no empty list.
-    if (auto value = valueOf(record)) {
+    if (auto value = (record.*valueOf)()) {
       values[*localization].push_back(std::move(*value));
     }
   }
   return values;
 }
 
-/// Reports it, and is what the operation returns then.
-bool missing(ErrorSlot error, std::string_view operation, const std::optional<std::string>& key) {
-  // Only fills the slot if it is still empty, so an error already set by the lookup is kept. The
-  // text reads as the operation, then the key text in single quotes, then "not found.".
-  setIfEmpty(error, storeError(std::string(operation) + " '" + keyText(key) + "' not found."));
-  return false;
+/// A new record in the context that is enabled and has the localization. Its other attributes are
+/// still absent: the caller sets them.
+template <typename Object>
+Object insertEnabled(ManagedObjectContext& context, std::string localization) {
+  auto record = context.insertNewObject<Object>(Object::kEntityName);
+  record.setEnabled(true);
+  record.setLocalization(std::move(localization));
+  return record;
+}
+
+/// Calls `change` with the record that the lookup by `key` gave, and returns true. Without a record
+/// it reports that the operation did not find the key, and returns false.
+template <typename Object, typename Change>
+bool changeRecord(std::optional<Object> record, std::string_view operation,
+                  const std::optional<std::string>& key, ErrorSlot error, Change change) {
+  if (!record) {
+    // Only fills the slot if it is still empty, so an error already set by the lookup is kept. The
+    // text reads as the operation, then the key text in single quotes, then "not found.".
+    setIfEmpty(error, storeError(std::string(operation) + " '" + keyText(key) + "' not found."));
+    return false;
+  }
+  // The record is a handle to the context's own state, so the change is made in the context; nothing
+  // here saves it.
+  change(*record);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
 // it, with records lacking an address left out.
 std::map<std::string, std::vector<std::string>> ADAlertStore::getMailRecipientsByLocalization(
     ErrorSlot error) {
-  return byLocalization(enabledObjects<ADMailRecipient>(managedObjectContext(), error),
-                        container_.languages(),
-                        [](const ADMailRecipient& record) { return record.address(); });
+  return byLocalization(managedObjectContext(), container_.languages(), &ADMailRecipient::address,
+                        error);
 }
 
 void ADAlertStore::insertMailRecipientWithAddress(const std::optional<std::string>& address,
@@ -74,26 +91,20 @@
   if (!address) {
     return;
   }
-  auto& context = managedObjectContext();
-  auto record = context.insertNewObject<ADMailRecipient>(ADMailRecipient::kEntityName);
-  record.setAddress(address);
-  record.setEnabled(true);
   // Only an absent locale is derived from the address; an empty string given as the locale is
   // stored as it is.
-  record.setLocalization(
+  auto record = insertEnabled<ADMailRecipient>(
+      managedObjectContext(),
       locale ? *locale : container_.languages().defaultLocalizationForEmailAddress(*address));
+  record.setAddress(address);
 }
 
 bool ADAlertStore::deleteMailRecipientWithAddress(const std::optional<std::string>& address,
                                                   ErrorSlot error) {
-  // The lookup may already set the error, which `missing` then keeps.
-  const auto record = getADMailRecipientForAddress(address, error);
-  if (!record) {
-    return missing(error, "Delete Mail Recipient: Address", address);
-  }
-  // The record is deleted in the context only; nothing here saves it.
-  managedObjectContext().deleteObject(*record);
-  return true;
+  // The lookup may already set the error, which `changeRecord` then keeps.
+  return changeRecord(
+      getADMailRecipientForAddress(address, error), "Delete Mail Recipient: Address", address, error,
+      [this](const ADMailRecipient& record) { managedObjectContext().deleteObject(record); });
 }
 
 // Includes disabled records, reporting each one's flag, and keeps records whose fields are absent,
@@ -114,9 +125,8 @@
     ErrorSlot error) {
   // Tokens of the records from `enabledObjects`, grouped by localization; records without a token
   // are left out.
-  return byLocalization(enabledObjects<ADPushRecipient>(managedObjectContext(), error),
-                        container_.languages(),
-                        [](const ADPushRecipient& record) { return record.token(); });
+  return byLocalization(managedObjectContext(), container_.languages(), &ADPushRecipient::token,
+                        error);
 }
 
 void ADAlertStore::insertPushRecipientWithName(const std::optional<std::string>& name,
@@ -127,50 +137,37 @@
   if (!guid || !token) {
     return;
   }
-  auto& context = managedObjectContext();
-  auto record = context.insertNewObject<ADPushRecipient>(ADPushRecipient::kEntityName);
+  // An absent locale takes the preferred localization identifier, not one derived from a key as it
+  // is for mail recipients.
+  auto record = insertEnabled<ADPushRecipient>(
+      managedObjectContext(),
+      locale ? *locale : container_.languages().preferredLocalizationIdentifier());
   record.setGuid(guid);
   record.setToken(token);
   record.setName(name.value_or("Unkown"));  // existing stores and their readers know it so
-  record.setEnabled(true);
-  // An absent locale takes the preferred localization identifier, not one derived from a key as it
-  // is for mail recipients.
-  record.setLocalization(locale ? *locale
-                                : container_.languages().preferredLocalizationIdentifier());
 }
 
 bool ADAlertStore::deletePushRecipientWithGUID(const std::optional<std::string>& guid,
                                                ErrorSlot error) {
-  const auto record = getADPushRecipientWithGUID(guid, error);
-  if (!record) {
-    return missing(error, "Delete Push Recipient: guid", guid);
-  }
-  managedObjectContext().deleteObject(*record);
-  return true;
+  return changeRecord(
+      getADPushRecipientWithGUID(guid, error), "Delete Push Recipient: guid", guid, error,
+      [this](const ADPushRecipient& record) { managedObjectContext().deleteObject(record); });
 }
 
 bool ADAlertStore::enablePushRecipientWithGUID(const std::optional<std::string>& guid,
                                                ErrorSlot error) {
   // Enabling a record that is already enabled still returns true; the change is made in the
   // context only.
-  auto record = getADPushRecipientWithGUID(guid, error);
-  if (!record) {
-    return missing(error, "Enable Push Recipient: guid", guid);
-  }
-  record->setEnabled(true);
-  return true;
+  return changeRecord(getADPushRecipientWithGUID(guid, error), "Enable Push Recipient: guid", guid,
+                      error, [](ADPushRecipient& record) { record.setEnabled(true); });
 }
 
 bool ADAlertStore::disablePushRecipientWithGUID(const std::optional<std::string>& guid,
                                                 ErrorSlot error) {
   // Disabling keeps the record, so getPushRecipients still reports it with `enabled` false, while
   // the lists by localization leave it out.
-  auto record = getADPushRecipientWithGUID(guid, error);
-  if (!record) {
-    return missing(error, "Disable Push Recipient: guid", guid);
-  }
-  record->setEnabled(false);
-  return true;
+  return changeRecord(getADPushRecipientWithGUID(guid, error), "Disable Push Recipient: guid", guid,
+                      error, [](ADPushRecipient& record) { record.setEnabled(false); });
 }
 
 }  // namespace velto
